DigitClock takes a tick every 50 ms for as long as a film runs, and each tick reads the time record out of the player's process. That read is the costly part of the tick. The tests pin it to one per tick only while the player plays with valid digits. A second read in a paused, seeking or failing tick would pass unnoticed, and so would a read outside the ticks. Please have the tests hold each tick they make to at most one record read, and show that starting a run, querying the clock or passing in a ready reading costs none.

The hot path here is DigitClock::update. A run asks its clock source on a 50 ms tick, so this code executes about twenty times a second from the start of a film to its end. The arithmetic in a tick is a few integer and floating-point operations. The read of the player's record is a call into another process, so it is probably nearly all of the cost, and the number of reads is the figure worth guarding.

The header already promises that each tick reads the whole record once. The test EachTickReadsTheRecordOnceSoItsValuesAreOfOneMoment checks this with a local counter, which it hooks into memory.beforeRead. It covers 30 ticks of 100 ms, with digits that move on every tenth tick. The player plays throughout, because SetUp sets the playing flag and nothing in that test clears it. Every digit is valid as well.

That leaves the other branches of the tick without a guard on their cost. A paused tick, a seek during a pause and a record with a digit byte of 0 are the places where somebody might be tempted to read again, for instance to confirm a pause or to retry an impossible value. Such a second read would return the same bytes from the fake memory. The position would come out right, and the tests that look only at positions would stay green.

The pause test shows this well. It makes 200 ticks of 50 ms and expects 605'300 from each. If a paused tick read the record twice, the loop would cause 400 reads, and today every assertion in it would still hold. With the count in place, each of those ticks reports 2 reads against a limit of 1, and the loop as a whole reports 400 where 200 is expected.

As this is a test file, I cannot make the clock itself faster from here, and the header gives no sign that it reads too often. What I can do is fix its present cost as a requirement, so that a later change to DigitClock cannot quietly double it. I count reads and do not measure time, because a timing check against a fake memory would say little about a real cross-process read and would be unreliable on a busy machine.

The natural place for the guard is the fixture. SetUp installs the beforeRead hook with a counter named recordReads, and tickAfter compares the counter before and after clock.update. Every test that goes through tickAfter is then held to the limit without repeating the hook. I prefer this to copying the local counter into several tests, since a test written later through the same helper gets the check for free.

The limit in tickAfter is "at most one", not "exactly one". Some tests probably tick while the player's process is gone, and it still has to be checked whether the fake calls beforeRead for a read that it refuses. An upper bound is right in either case, and it is also the bound that matters for cost. The check has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value.

Where the record is certainly readable, I do want the exact count. The existing 30-tick test keeps its assertion of i + 1 reads and merely uses the shared counter. A second test walks through a pause, a seek while paused, playing again, a minutes byte of 0 and the digit's return. It makes three ticks in each state and expects exactly one read from each tick. It also checks recordValid(), so that the state with the 0 byte is known to have taken the invalid branch.

The other half of the cost is what happens between ticks. Code around the clock can call positionMs(), rawMs(), playing(), recordValid() and secondsByte() as often as it likes, and that is cheap only as long as they answer from stored state. The new test shows 45 seconds, ticks by 50 and then 300 ms, and changes the digits to 46 without a tick. The clock must still answer 45'300 for both positions and 6 for the seconds byte, which is the digit 5 plus 1, with the counter standing at 2. The next tick gives 46'000 and brings the counter to 3.

Starting a run belongs to the same half. beginRun and restart only touch stored members, so they must not read. The test above checks this before its first tick. The test that carries a clock from one run into the next, and then to another process with pid 77, now ends by expecting 4 reads in total for its four ticks, so none of its beginRun calls can hide one.

take() exists so that a reading obtained elsewhere can drive the clock, and it would lose its point if it read the record too. I give it a ShownTime of 83'000 ms while the fake memory shows 9 seconds. The first call must return 83'000, and a call 700 ms later with the same reading must return 83'700, with recordReads still at 0. The differing digits in memory mean that a clock which used the record by mistake would also give a wrong position.

One tick does not go through the fixture helper: the second clock, named other, whose record address lies just below the top of the 32-bit range. It has its own fake memory, so it needs its own counter, with the same upper bound of one read. The position checks that exist today keep their expected values, and nothing outside the tests is affected.

@@ -12,14 +12,22 @@
 
 class DigitClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { memory.setPlaying(1); }
-
-  // One tick of the scheduler timer, `ms` after the previous one.
+  void SetUp() override {
+    memory.setPlaying(1);
+    memory.beforeRead = [this] { ++recordReads; };
+  }
+
+  // One tick of the scheduler timer, `ms` after the previous one. Ticks go on all through a
+  // film and each read goes into the player's process: no tick may read more than once.
   int32_t tickAfter(uint32_t ms) {
     ticks.nowMs += ms;
-    return clock.update(inputs);
-  }
-
+    const int readsBefore = recordReads;
+    const int32_t positionMs = clock.update(inputs);
+    EXPECT_LE(recordReads - readsBefore, 1) << "record reads in one tick";
+    return positionMs;
+  }
+
+  int recordReads = 0;  // reads of `memory` since the test began
   FakePlayerMemory memory;
   FakeTicks ticks;
   DigitClock clock{memory, ticks};
@@ -61,7 +69,9 @@
   tickAfter(50);
   EXPECT_EQ(tickAfter(300), 605'300);
   memory.setPlaying(0);
+  const int readsBefore = recordReads;
   for (int i = 0; i < 200; ++i) ASSERT_EQ(tickAfter(50), 605'300);  // 10 s held
+  EXPECT_EQ(recordReads - readsBefore, 200);  // a held tick costs one read, as any other
   memory.setPlaying(1);
   EXPECT_EQ(tickAfter(50), 605'350);
   EXPECT_EQ(tickAfter(50), 605'400);
@@ -81,12 +91,36 @@
 TEST_F(DigitClockTest, EachTickReadsTheRecordOnceSoItsValuesAreOfOneMoment) {
   memory.setDigits(0, 0, 58);
   clock.beginRun(FakePlayerMemory::kPid);
-  int reads = 0;
-  memory.beforeRead = [&] { ++reads; };
   for (int i = 0; i < 30; ++i) {
     memory.setDigits(0, 0, 58 + i / 10);  // changes, and ticks without a change
     tickAfter(100);
-    ASSERT_EQ(reads, i + 1);
+    ASSERT_EQ(recordReads, i + 1);
+  }
+}
+
+TEST_F(DigitClockTest, PausesSeeksAndImpossibleDigitsCostOneReadATickToo) {
+  struct Case { const char* name; int playing, minutes; bool noDigit; };
+  const Case cases[] = {
+      {"paused", 0, 10, false},
+      {"seek while paused", 0, 25, false},
+      {"playing again", 1, 25, false},
+      {"a byte that is no digit", 1, 25, true},
+      {"the digit is back", 1, 25, false},
+  };
+  memory.setDigits(0, 10, 5);
+  clock.beginRun(FakePlayerMemory::kPid);
+  tickAfter(50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory.setPlaying(c.playing);
+    memory.setDigits(0, c.minutes, 5);
+    if (c.noDigit) memory.setByte(player::minutesOffset, 0);
+    for (int i = 0; i < 3; ++i) {
+      const int readsBefore = recordReads;
+      tickAfter(50);
+      EXPECT_EQ(recordReads - readsBefore, 1);
+    }
+    EXPECT_EQ(clock.recordValid(), !c.noDigit);
   }
 }
 
@@ -139,6 +173,34 @@
   EXPECT_EQ(clock.rawMs(), 101'600);
 }
 
+TEST_F(DigitClockTest, StartingARunAndAskingTheClockReadNothing) {
+  memory.setDigits(0, 0, 45);
+  clock.beginRun(FakePlayerMemory::kPid);
+  clock.restart();
+  EXPECT_EQ(recordReads, 0);
+  tickAfter(50);
+  tickAfter(300);
+  memory.setDigits(0, 0, 46);  // not known before the next tick
+  EXPECT_EQ(clock.positionMs(), 45'300);
+  EXPECT_EQ(clock.rawMs(), 45'300);
+  EXPECT_EQ(clock.secondsByte(), 6);  // digit 5, stored plus 1
+  EXPECT_TRUE(clock.recordValid());
+  EXPECT_TRUE(clock.playing());
+  EXPECT_EQ(recordReads, 2);
+  EXPECT_EQ(tickAfter(50), 46'000);
+  EXPECT_EQ(recordReads, 3);
+}
+
+TEST_F(DigitClockTest, AReadingTakenElsewhereSparesTheRecordRead) {
+  memory.setDigits(0, 0, 9);  // not what the reading says
+  clock.beginRun(FakePlayerMemory::kPid);
+  const ShownTime shown{true, 83'000, true, 83'000};
+  EXPECT_EQ(clock.take(shown, inputs.timing()), 83'000);
+  ticks.nowMs += 700;
+  EXPECT_EQ(clock.take(shown, inputs.timing()), 83'700);
+  EXPECT_EQ(recordReads, 0);
+}
+
 TEST_F(DigitClockTest, TickCountWrappingDuringPlayIsHarmless) {
   ticks.nowMs = 0xFFFF'FF00;  // 256 ms before the wrap
   memory.setDigits(2, 0, 0);
@@ -165,6 +227,7 @@
   memory.pid = inputs.playerPid = 77;  // another player process: only its digits count
   clock.beginRun(77);
   EXPECT_EQ(tickAfter(50), 1'204'000);
+  EXPECT_EQ(recordReads, 4);  // one for each tick, none for beginning a run
 }
 
 TEST_F(DigitClockTest, DigitsOutsideTheirRangeGiveTheFormulasValueWithoutOverflow) {
@@ -204,8 +267,11 @@
   // A record address that points nowhere: the offsets wrap past the top of the address space.
   FakePlayerMemory alive;
   DigitClock other{alive, ticks};
+  int otherReads = 0;
+  alive.beforeRead = [&] { ++otherReads; };
   other.beginRun(FakePlayerMemory::kPid);
   other.update({FakePlayerMemory::kPid, 0xFFFF'FFF0, 100});
+  EXPECT_LE(otherReads, 1);  // a failed read is not tried again within the tick
   EXPECT_FALSE(other.recordValid());
 }
 
